The atlas tests cover indices, quad editing, resizing and drawing, but no test replaces the texture of an existing atlas. A swap that left the old texture drawing, or miscounted references, would go unnoticed. Please add coverage showing that quads already in an atlas draw with the replacement texture, and that the atlas lets go of the old texture and holds the new one once.

The file's opening comment lists what is covered: indices, quad editing, resizing, guarded indexes, ranged draws and drawn pixels. Replacing the texture is not among them, although TextureAtlas has a public setTexture for this purpose. The atlas stores its texture in a RefPtr, so a correct swap has two effects. Draws pick up the new texture, and one reference moves from the old texture to the new one. If setTexture became a no-op, nothing in the covered areas would be likely to show it.

I want to check this with drawn pixels and not only with getTexture. A getter check proves that the member changed, but not that a batch command drawing the atlas uses the new GL name. The new test therefore writes one white quad over the left half of the view and draws it with the fixture's blue texture. It then swaps in a red texture and draws again without touching the quad. Because the quad is written only once, the second picture also shows that the quads survive the swap.

The values make the outcome clear. With the blue texture, pixel (4, 8) reads {0, 0, 255, 255}. After the swap it must read {255, 0, 0, 255}, while pixel (12, 8), outside the quad, stays {0, 0, 0, 0}. Today a setTexture that ignored its argument would pass unnoticed. With the new test, the second draw would leave pixel (4, 8) blue and the comparison would fail. Blending is disabled, so red replaces blue completely and no clear is needed between the two draws.

For the references, I compare counts taken just before the swap with counts taken just after it. Absolute numbers would tie the test to who else happens to hold a texture. If the red texture starts at 1, it must be at 2 after setTexture, and the blue count must drop by one. Setting the same red texture a second time is the edge case worth pinning down, since a setter that retains without releasing would reach 3 there. With the RefPtr member the count stays at 2.

Each draw uses a fresh BatchCommand, because the command probably takes the texture name in init, and a command set up before the swap is not what this test is about. The command lives on the stack, so the helper lambda calls render before it returns. The red texture comes from the fixture's solidTexture, which autoreleases it, so the test must not release it. Both textures have a single colour, so the quad's texture coordinates can keep their defaults. The opening comment also needs to mention texture swaps, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // TextureAtlas on a real Mesa context, with and without vertex array objects: indices, quad
-// editing, resizing, guarded indexes, ranged draws against the GL shim, and drawn pixels.
+// editing, resizing, guarded indexes, texture swaps, ranged draws against the GL shim, and drawn
+// pixels.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -241,6 +242,47 @@
     EXPECT_EQ(pixel(12, 8), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_P(TextureAtlasTest, setTextureChangesWhatTheSameQuadsDraw) {
+    ge::TextureAtlas* atlas = make(2);
+    // Left half of the view. Both textures have a single colour, so the texture coordinates can
+    // keep their defaults.
+    ge::TexturedQuad q;
+    q.tl.vertices = ge::Vec3(-1, 1, 0);
+    q.bl.vertices = ge::Vec3(-1, -1, 0);
+    q.tr.vertices = ge::Vec3(0, 1, 0);
+    q.br.vertices = ge::Vec3(0, -1, 0);
+    for (ge::TexturedVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) v->colors = ge::Color4B(255, 255, 255, 255);
+    atlas->updateQuad(q, 0);
+    ge::GLProgram* program =
+        ge::GLProgramCache::getInstance()->getGLProgram(ge::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ge::Renderer* renderer = ge::Director::getInstance()->getRenderer();
+    renderer->setupForGLView();
+    // A fresh command for each draw, rendered before it goes out of scope.
+    const auto draw = [&] {
+        ge::BatchCommand command;
+        command.init(0, program, ge::BlendFunc::DISABLE, atlas, ge::Mat4::IDENTITY);
+        renderer->addCommand(&command);
+        renderer->render();
+    };
+    draw();
+    EXPECT_EQ(pixel(4, 8), (std::array<int, 4>{0, 0, 255, 255}));
+    // Autoreleased, so the test does not release it.
+    ge::Texture2D* red = solidTexture(2, 2, 255, 0, 0);
+    const int blueRefs = texture->getReferenceCount();
+    const int redRefs = red->getReferenceCount();
+    atlas->setTexture(red);
+    EXPECT_EQ(atlas->getTexture(), red);
+    EXPECT_EQ(texture->getReferenceCount(), blueRefs - 1);
+    EXPECT_EQ(red->getReferenceCount(), redRefs + 1);
+    // Setting the texture it already has takes no second reference.
+    atlas->setTexture(red);
+    EXPECT_EQ(red->getReferenceCount(), redRefs + 1);
+    // The quad was written once, before the swap, and now draws red over the blue.
+    draw();
+    EXPECT_EQ(pixel(4, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(12, 8), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST_P(TextureAtlasTest, quadsPastSixteenThousandDrawInBlocksOfTheirOwn) {
     // 16-bit indices number 16,384 quads: the ones after them still draw. Every quad is
     // degenerate but three, each filling one column of the view.
